The close-apps dialog throws away its whole body and builds a new one at every change signal, even when nothing it shows has changed. That signal covers the whole check, so an unrelated change that arrives between press and release destroys the button under the pointer, and the click is lost. While the list of apps and what follows the step stay the same, the three buttons should stay the same widgets, and a row should be replaced only when its state or its size figure changes. Words, colours, notes and enabled states must stay as they are today.

The cause sits at the top of `ridisegna`. Whenever `corpo_` is set, the present code hides it, takes it out of the tree and schedules its deletion, and then builds everything again from the engine. It does not first ask whether anything the dialog shows is different. The slot hangs on `Controlli::cambiato`, which is the single signal for the whole general check, so a change in any other part of the check also lands here.

The visible harm is in the buttons. A click needs the press and the release to reach the same widget. If the signal arrives in between, the pressed `TastoPunti` is hidden and detached, and an identical one takes its place without ever having seen the press. The release then triggers nothing, and the person has to click again with no hint of why. The comment on the removal code already admits that a press may be running inside the old body. It protects against a crash, but not against the lost click.

The smallest cure would be to compare a summary of the shown state and return early when it is equal. That handles unrelated signals, but it still replaces all the buttons when one figure in one row changes, for example because the choice of items changed. I prefer to separate what depends on the list of apps from what follows the progress of the step, and to update only the second group in place.

The split is clear from the calls that make the texts. `titoloChiudi`, `spiegazioneChiudi`, `tastoChiudi` and `notaAttesaChiudi` take only the names or their count, plus in two cases the `rendiVelto` flag. As long as those two inputs are equal, these texts cannot change. What remains is the row of each app, the choice of the visible note, the text of the note about apps that did not close, and whether the buttons are enabled.

The body therefore becomes a small widget type, `CorpoChiudi`, that remembers the names, the flag, the main button's words and pointers to the parts that move. Its `vale` compares the names and the flag with the step, and its `aggiorna` brings the moving parts up to date. The first drawing calls the same `aggiorna`, so there is a single place that decides which note shows and when the buttons are enabled. Two copies of that logic, one for building and one for updating, would sooner or later disagree.

I keep this type local because the class declaration has no field for it, and the task does not call for changing that header. `corpo_` still points at the outermost widget, which is the body itself inside a page and the card from `vestiDaModale` otherwise. `corpoIn` finds the body in both cases, by trying the widget first and then its descendants. If it ever found none, `ridisegna` would fall back to a full rebuild, which is today's behaviour.

For the rows I replace the single row whose content changed, rather than altering its labels. `Bollino` takes its tint in the constructor and offers no setter, and the size label exists only when the sum is above zero, so an update inside the row would need extra cases for both. Each row is remembered with the words from `statoRiga` and its byte count. I leave the two inks out of the comparison because `statoRiga` returns them together with the words, and to my reading each wording has its own pair of inks; that is worth keeping in mind if a new state is ever added.

To compare the byte count before building anything, the sum over the chosen items moves out of `rigaApp` into `byteDi`, with the same filter on `appChiusa` and `app`. `rigaApp` then receives the state and the number, and it no longer needs the engine. The figure is still left out when the sum is zero.

The note about apps that stayed open is a `TestoTinto`, which is a `QLabel`, so `setText` is enough for it. The three notes stay in one grid cell and keep their size while hidden, so the block still follows the tallest of them. The index rule is the same: 1 while closing, 2 when some apps did not close, 0 otherwise. The object name `nota` moves to whichever note is visible and is cleared on the other two, so a search by that name still finds one widget.

Take two apps, Editor and Posta, both "aperta", where Editor has chosen items of 300 MB and 200 MB. An unrelated change fires the signal. Under the present lines both rows, the three notes and the three buttons are destroyed and rebuilt to look exactly the same. Under the new lines `vale` is true, both rows match in words and bytes, and no widget is replaced. If the 200 MB item is then deselected, Editor's sum goes from 500 MB to 300 MB and only its row is replaced, at index 0.

Now the main button is pressed and `chiudendo` becomes true. The present code builds three new disabled buttons, while the new code disables the three that exist, one of which may still be inside its own `clicked` signal. Qt allows a button to be disabled from its own handler. Suppose Posta then refuses, so `chiudendo` is false and `nonChiuse` holds Posta: the note at index 2 gets its text and becomes visible, and the same buttons are enabled again.

When the list itself changes, or `rendiVelto` flips, `vale` is false and the body is rebuilt from scratch, because the title and the button's words may differ. An empty list can never match, since a body is only built for at least one app, so that path still removes the body and sets `corpo_` to null. A replaced row leaves through `togli`, in the same order as the body: hidden, detached, then `deleteLater`. It is also taken out of the column first, so that the new row can be inserted at the same index.

I leave keyboard focus out of this. Disabling the focused button makes Qt move the focus elsewhere, and hiding the old body has a similar effect today. Whether a page restores focus after that still has to be checked, and it is a separate question from the lost click.

A test should hold a pointer to the main button, call `avvisa` on the engine, and check that a search by name returns the same pointer. A second one should press the mouse, call `avvisa`, release, and expect the closing to start once. It is also worth pinning that after one app changes state its row is a new widget in the same position while the other row is kept, that exactly one widget is named `nota` in each mood, and that a different list gives a new body. Both values of `inPagina` deserve a run, since the body is found differently in each.

@@ -1,9 +1,10 @@
 /*
  * Asks the person to close the apps that hold files chosen for removal, and follows them while
- * they quit. The widget keeps no copy of that state: at every change signal it throws its body
- * away and builds a new one from the engine's close-apps step. The buttons only call that step,
- * and what they cause comes back through the same signal. When no app is left to close, the body
- * goes and the widget stays empty.
+ * they quit. The body is built once for a list of apps; at every change signal it is brought up to
+ * date from the engine's close-apps step, and only the rows that say something else are replaced,
+ * so a press on a button outlives a change. The buttons only call that step, and what they cause
+ * comes back through the same signal. Another list gets a new body; when no app is left to close,
+ * the body goes and the widget stays empty.
  */
 #include "interfaccia/Spazio/ModaleChiudi.h"
 
@@ -63,11 +64,18 @@
     return {"aperta", tintaGrigio, vuoto};
 }
 
-QWidget* rigaApp(const MotoreControlli& m, const std::string& nome, QWidget* g) {
+// Adds up the chosen items that need this very app closed: two of 300 and 200 MB give 500 MB.
+std::int64_t byteDi(const MotoreControlli& m, const std::string& nome) {
+    std::vector<VoceSpazio> sue;
+    for (const VoceSpazio& v : m.spazio().vociScelteSpazio())
+        if (v.appChiusa && v.app == nome) sue.push_back(v);
+    return sommaByteVoci(sue);
+}
+
+QWidget* rigaApp(const std::string& nome, const StatoRiga& s, std::int64_t b, QWidget* g) {
     auto* r = new QWidget(g);
     r->setObjectName(q("app:" + nome));
     auto* l = riga(r, 12);
-    const StatoRiga s = statoRiga(m, nome);
     l->addWidget(new Bollino(10, s.punto, 1, 16, r));
     l->addWidget(new IconaVuota(r));
     auto* nomi = new QWidget(r);
@@ -75,14 +83,78 @@
     nl->addWidget(testoUnaRiga(nomeDistintoQt(nome), "Semi", 14, tintaInchiostro));
     nl->addWidget(testo(s.testo, "Medium", 12, s.tinta, false, nomi));
     l->addWidget(nomi, 1);
-    // Adds up the chosen items that need this very app closed: two of 300 and 200 MB show as 500
-    // MB. An app with nothing weighed gets no figure instead of a zero.
-    std::vector<VoceSpazio> sue;
-    for (const VoceSpazio& v : m.spazio().vociScelteSpazio())
-        if (v.appChiusa && v.app == nome) sue.push_back(v);
-    if (const std::int64_t b = sommaByteVoci(sue); b > 0)
+    // An app with nothing weighed gets no figure instead of a zero.
+    if (b > 0)
         l->addWidget(testo(q(testoByte(b)), "Semi", 13, tintaGrigio, false, r));
     return r;
+}
+
+// Out of the tree at once (a press inside it may still be running), freed later.
+void togli(QWidget* w) {
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
+}
+
+// A row on screen, with the words and the bytes it was built for.
+struct RigaMostrata {
+    QWidget* vista = nullptr;
+    std::string testo;
+    std::int64_t byte = 0;
+};
+
+// The body for one list of apps, with the parts that follow the step while that list lasts.
+struct CorpoChiudi final : QWidget {
+    std::vector<std::string> nomi;
+    bool rendiVelto = false;
+    std::string primario;
+    QBoxLayout* elenco = nullptr;
+    std::vector<RigaMostrata> righe;
+    TestoTinto* note[3] = {};
+    std::vector<QWidget*> tasti;
+
+    // The texts built once depend on these two alone.
+    bool vale(const PassoChiusura& p) const {
+        return nomi == p.daChiudere() && rendiVelto == (p.dopoChiusura() == DopoChiusura::rendiVelto);
+    }
+
+    void aggiorna(const MotoreControlli& m) {
+        righe.resize(nomi.size());
+        for (std::size_t i = 0; i < nomi.size(); ++i) {
+            RigaMostrata& r = righe[i];
+            const StatoRiga s = statoRiga(m, nomi[i]);
+            const std::int64_t b = byteDi(m, nomi[i]);
+            if (r.vista && r.testo == s.testo && r.byte == b) continue;
+            if (r.vista) {
+                elenco->removeWidget(r.vista);
+                togli(r.vista);
+            }
+            r = RigaMostrata{rigaApp(nomi[i], s, b, elenco->parentWidget()), s.testo, b};
+            elenco->insertWidget(static_cast<int>(i), r.vista);
+        }
+        const bool chiudendo = m.chiusura().chiudendo();
+        const auto& nonChiuse = m.chiusura().nonChiuse();
+        note[2]->setText(q(notaNonChiuse(nonChiuse, primario)));
+        // An index into the notes: 1 while closing, 2 when some apps stayed open, 0 otherwise.
+        // Reordering the notes means changing these too.
+        const int mostrata = chiudendo ? 1 : !nonChiuse.empty() ? 2 : 0;
+        for (int i = 0; i < 3; ++i) {
+            note[i]->setVisible(i == mostrata);
+            // Only the visible note carries the name, so a search for it finds a single widget.
+            note[i]->setObjectName(i == mostrata ? "nota" : "");
+        }
+        // While the apps are closing, all three ways on are disabled.
+        for (QWidget* t : tasti) t->setEnabled(!chiudendo);
+    }
+};
+
+// The body in the outermost widget: that widget itself, or the one inside the card.
+CorpoChiudi* corpoIn(QWidget* esterno) {
+    if (!esterno) return nullptr;
+    if (auto* c = dynamic_cast<CorpoChiudi*>(esterno)) return c;
+    for (QWidget* w : esterno->findChildren<QWidget*>())
+        if (auto* c = dynamic_cast<CorpoChiudi*>(w)) return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,12 +173,11 @@
 
 void ModaleChiudi::ridisegna() {
     MotoreControlli& m = c_.motore();
-    if (corpo_) {
-        // Out of the tree at once (a press inside it may still be running), freed later.
-        corpo_->hide();
-        corpo_->setParent(nullptr);
-        corpo_->deleteLater();
-    }
+    if (CorpoChiudi* vivo = corpoIn(corpo_); vivo && vivo->vale(m.chiusura())) {
+        vivo->aggiorna(m);
+        return;
+    }
+    if (corpo_) togli(corpo_);
     // The old body is already out when this is read, so an empty list needs no more than a null
     // pointer; leaving the old address there would make the next redraw touch a widget that has
     // been freed.
@@ -115,7 +186,7 @@
         corpo_ = nullptr;
         return;
     }
-    auto* w = new QWidget;
+    auto* w = new CorpoChiudi;
     if (inPagina_) w->setMaximumWidth(larghezzaPaginaChiudi);
     auto* l = colonna(w, 16);
     const bool rendiVelto = m.chiusura().dopoChiusura() == DopoChiusura::rendiVelto;
@@ -127,19 +198,13 @@
     auto* elenco = new QWidget(w);
     auto* el = colonna(elenco, 10);
     el->setContentsMargins(0, 4, 0, 4);
-    for (const auto& n : nomi) el->addWidget(rigaApp(m, n, elenco));
     l->addWidget(elenco);
     // The three notes share one place: only the one of the mood shows, the block keeps its height.
-    const bool chiudendo = m.chiusura().chiudendo();
-    const bool lasciate = !chiudendo && !m.chiusura().nonChiuse().empty();
-    QWidget* note[] = {
+    TestoTinto* note[] = {
         testo(q(notaAttesaChiudi(nomi.size())), "Medium", 12.5, tintaGrigio, true, w),
         testo("Se un'app ti chiede di salvare, rispondi tu: io aspetto.", "Semi", 13.5, tintaVerde, true, w),
         testo(q(notaNonChiuse(m.chiusura().nonChiuse(), primario)), "Semi", 13.5, tintaSegnale, true, w),
     };
-    // The number is an index into the array above: 1 while closing, 2 when some apps stayed open,
-    // 0 otherwise. Reordering the notes means changing these too.
-    const int mostrata = chiudendo ? 1 : lasciate ? 2 : 0;
     auto* pila = new QWidget(w);
     auto* pl = new QGridLayout(pila);
     pl->setContentsMargins(0, 0, 0, 0);
@@ -152,9 +217,7 @@
         auto sp = note[i]->sizePolicy();
         sp.setRetainSizeWhenHidden(true);
         note[i]->setSizePolicy(sp);
-        note[i]->setVisible(i == mostrata);
-        // Only the visible note carries the name, so a search for it finds a single widget.
-        note[i]->setObjectName(i == mostrata ? "nota" : "");
+        w->note[i] = note[i];
     }
     l->addWidget(pila);
     auto* tasti = new QWidget(w);
@@ -165,13 +228,16 @@
     pieno.pieno = true;
     auto* chiudi = new TastoPunti(q(primario), pieno, tasti);
     chiudi->setObjectName(q(primario));
-    // While the apps are closing, all three ways on are disabled; the redraw after the closing
-    // ends builds them enabled again.
-    for (QWidget* t : {static_cast<QWidget*>(annulla), static_cast<QWidget*>(lascia), static_cast<QWidget*>(chiudi)}) {
-        t->setEnabled(!chiudendo);
-        tl->addWidget(t);
-    }
+    w->tasti = {annulla, lascia, chiudi};
+    for (QWidget* t : w->tasti) tl->addWidget(t);
     tl->addStretch(1);
+    // What the body was built for and the parts it keeps; the first update fills in the rows, the
+    // visible note and the state of the buttons, as every later one does.
+    w->nomi = nomi;
+    w->rendiVelto = rendiVelto;
+    w->primario = primario;
+    w->elenco = el;
+    w->aggiorna(m);
     // The engine is captured by reference and must outlive this widget, as the reference to
     // Controlli must.
     connect(annulla, &QAbstractButton::clicked, this, [&m] { m.chiusura().annullaChiusura(); });
